The text engine fuzz target promises that drawing leaves the border around the surface untouched, but stray writes can still pass. The border is checked once, before the final draw of the text with the writer's codes behind it, so nothing that draw does is looked at. Text whose pixel value equals the border's fill value also looks like an untouched border. Please make both cases trap, for ink and for outlines. The marked text should get the same rectangles and line modes as the plain text, and a seed should exercise such colours.

The target gives the engine a surface whose area is the inner part of a 64 by 48 pixel buffer. Everything outside that area holds a guard value, and a changed guard means that the engine drew where it must not. That is the main thing this target can say about drawing beyond what a sanitizer says, because a write into the border is still inside the vector and is not an invalid access. So the border check has to be reliable, and at present it has two holes.

The first hole is about order. The loop over `rects` draws the plain text eight times, and then one scan compares the border with `kTextFuzzGuard`. At the end of the function the writer's result in `marked` is drawn into `rects[1]`, and the function returns 0 straight afterwards. Nobody looks at the border again, so this draw is only covered against writes that leave the buffer altogether.

That last draw matters because `rects[1]` runs from 5,5 to 100000,100000, far past the right and bottom edges of the area. It also draws a longer text than any other call, since `marked` holds the input, then a font code that uses the input as its name, then a margin and tabs. If clipping goes wrong for such a text, this is a likely place for it to happen.

Take the input `ab` as an example. Its length is 2, so the colour is 0x020406, the margin value is -3 and two tabs follow. Suppose the engine wrongly sets the pixel at x 61, y 10 while it draws this text. The area ends at x 61 exclusive, so that pixel belongs to the border. Today the function returns 0 and the fuzzer sees a clean run. With a check after the draw, the pixel no longer holds the guard and the target traps.

The second hole is the value itself. The border holds 0xA5A5 everywhere, and the surface has the masks 0xF800, 0x07E0 and 0x001F. The fuzzed text picks its own colours, and the code `\c165;180;041;` stands for red 165, green 180 and blue 41. Cut to 5, 6 and 5 bits these are 20, 45 and 5, which make exactly 0xA5A5, provided that the converter truncates as it probably does. Ink in that colour can cover the whole border, and the scan still finds 0xA5A5 in every place.

Filling the border with a value that depends on the position would make this much harder to hit, but one stray pixel could still match its own guard. I prefer to repeat the drawing under different fill values. A stray ink pixel has one value, so it can equal at most one of them, and under any other it shows. This needs no argument about how many pixels were touched.

Two values are enough for ink, but not for outlines. The font's outline sets the neighbours of ink unless they already hold the text colour. A stray outline pixel can therefore hide in two ways: its own value equals the guard, or the guard equals the text colour and the write is skipped. If the text colour matches one guard and the outline colour matches the other, both rounds look clean. With three different values, at least one round matches neither colour, so I use 0xA5A5, 0x5A5A and 0x3C3C.

For the plain text and the marked text to get the same treatment, the drawing becomes one local lambda that takes the text. It goes through every rectangle and every guard value, fills the border, and then draws with `wholeLinesOnly` false and true. A lambda suits this better than a free function, because the engine, the surface, the pixels, the area and the rectangles are all locals of the entry point and would otherwise be a long parameter list. Filling and scanning are plain helpers beside `CheckInside`, and both use `CKyRect::Contains`, so there is only one definition of what counts as border.

I also put the scan after every single draw instead of after all of them. A trap then stops right behind the call that did the damage, with the rectangle and the line mode still in scope in the debugger. It also means that no later draw can cover up a stray pixel before it is looked at.

The set-up gets simpler. The vector can start at zero, and the loop that cleared the inner part is no longer needed, because filling touches only the border. What has been drawn inside the area stays there from one draw to the next, as it does today, so the engine still draws over earlier ink. `out` remains a local of the entry point, since it is passed to other calls as well as to these draws.

Drawing `marked` into all four rectangles also reaches places that it never reaches now. `rects[1]` starts at 5,5, while the border on the left and at the top lies at x 0 to 2 and y 0 to 1. The rectangles that start at 0,0 overlap it there, and the empty rectangle and the single pixel are new cases for this text too. The pointer from `marked.c_str()` stays valid throughout, because the writer is not called again after `AddTabs`.

The price is speed. One input now costs 9 draws, and it will cost 48: two texts, four rectangles, three guard values and two line modes. Each draw is followed by a scan of 3072 pixels. That is a small buffer and the text is short, so I accept it, though the rate of executions will probably fall. Dropping rectangles or line modes for one of the texts would save some of that, but it would bring back the sort of uneven coverage that I want to remove.

A new seed makes the colour case reachable from the start, since a mutator would need a long time to find these digits. It uses 165, 180 and 41 for the ink and 90, 74 and 214 for the outline. The second triple cuts to 11, 18 and 26, which is 0x5A5A. So the seed is the very combination that would pass under two guard values. It goes at the end of the list, which leaves the numbers of the existing seed files as they are.

Nothing here expects more of the engine than the target already claims, namely that drawing stays inside the area. The comment at the top should say that this holds for the marked text too. The comment above the writer calls says that the codes go around the text and read back as codes, but the writer puts them behind the text and nothing there tests a reading back, so I reword it to say what is done. To confirm that the checks bite, it is worth shrinking the `area` given to the helpers by one column for a local run and seeing that visible text then traps.

@@ -1,7 +1,8 @@
 // Takes the input as marked-up text (up to 128 bytes, to its first zero) and puts it through every
 // operation of the text engine, the position queries at every position, with the fixture fonts
 // registered. Drawing goes into a surface that covers only the inner part of its memory, with
-// rectangles inside and far beyond it: the border must stay untouched. Every position answered
+// rectangles inside and far beyond it: the border must stay untouched, both for the text and for
+// the text with the writer's codes behind it, whatever colours they use. Every position answered
 // must lie inside the text.
 #include "Display2/CLockedSurface.h"
 #include "Interface/CFormattedTextImpl.h"
@@ -22,12 +23,33 @@
 constexpr size_t kTextFuzzMaxLength = 128;
 constexpr int32_t kTextFuzzWidth = 64;
 constexpr int32_t kTextFuzzHeight = 48;
-constexpr uint16_t kTextFuzzGuard = 0xA5A5;
+// The values the border is filled with, each for its own round of drawing. A single value would
+// hide stray ink of the same value. A stray outline pixel can hide in a second way, since the
+// outline leaves pixels alone that already hold the text's colour: with three different values at
+// least one round matches neither colour.
+constexpr uint16_t kTextFuzzGuards[] = {0xA5A5, 0x5A5A, 0x3C3C};
 
 // The position of the closing zero, text + length, counts as inside, so for an empty text the only
 // accepted answer is text itself.
 void CheckInside(const char* p, const char* text, size_t length) {
     if (p < text || p > text + length) __builtin_trap();
+}
+
+// Sets every pixel outside `area` to `guard`; the pixels inside keep what was drawn.
+void FillBorder(std::vector<uint16_t>& pixels, const CKyRect& area, uint16_t guard) {
+    for (int32_t y = 0; y < kTextFuzzHeight; ++y)
+        for (int32_t x = 0; x < kTextFuzzWidth; ++x)
+            if (!area.Contains(CKyPoint(x, y)))
+                pixels[static_cast<size_t>(y) * kTextFuzzWidth + x] = guard;
+}
+
+// Every pixel outside `area` must still hold the `guard` of the last FillBorder.
+void CheckBorder(const std::vector<uint16_t>& pixels, const CKyRect& area, uint16_t guard) {
+    for (int32_t y = 0; y < kTextFuzzHeight; ++y)
+        for (int32_t x = 0; x < kTextFuzzWidth; ++x)
+            if (!area.Contains(CKyPoint(x, y)) &&
+                pixels[static_cast<size_t>(y) * kTextFuzzWidth + x] != guard)
+                __builtin_trap();
 }
 
 } // namespace
@@ -43,6 +65,8 @@
         "\\c255;000;000;red \\b000;255;000;\\o000;000;255;outlined\\hC;centre\\hR;right",
         "\\vB;\\fBig;big\\fNormal; \\s25;a\\tb\\mL10;margin \\mR5;right\\p20;indent words here",
         "\\vC;text\\-;\\c000;000;000;literal\tand tab\r\nline",
+        // Ink and outline whose 16-bit pixels are the first two guard values of the border.
+        "\\c165;180;041;\\o090;074;214;ink and outline like the guards, over several lines",
     };
     int n = 0;
     for (const char* seed : seeds) {
@@ -72,13 +96,11 @@
     // switch the outline.
     engine.SetOutlineAll(size % 2 == 1);
 
-    std::vector<uint16_t> pixels(static_cast<size_t>(kTextFuzzWidth) * kTextFuzzHeight, kTextFuzzGuard);
+    // All zero at first; the border gets its guard value before each round of drawing.
+    std::vector<uint16_t> pixels(static_cast<size_t>(kTextFuzzWidth) * kTextFuzzHeight);
     // Leaves a border of 3 columns at each side and 2 rows above and below: x runs from 3 to 60
     // and y from 2 to 45, as the far edges are exclusive.
     const CKyRect area(3, 2, kTextFuzzWidth - 3, kTextFuzzHeight - 2);
-    for (int32_t y = area.y1; y < area.y2; ++y)
-        for (int32_t x = area.x1; x < area.x2; ++x)
-            pixels[static_cast<size_t>(y) * kTextFuzzWidth + x] = 0;
     CLockedSurface surface(pixels.data(), area, kTextFuzzWidth, kTextFuzzHeight, kTextFuzzWidth * 2, 0xF800,
                            0x07E0, 0x001F, 0);
     // The first rectangle starts at 0,0 and so overlaps the border, the second reaches far beyond
@@ -86,15 +108,20 @@
     const CKyRect rects[] = {CKyRect(0, 0, 40, 30), CKyRect(5, 5, 100000, 100000), CKyRect(0, 0, 1, 1),
                              CKyRect(0, 0, 0, 0)};
     CKyPoint out;
-    for (const CKyRect& rect : rects) {
-        engine.DrawText(out, &surface, text, rect, false);
-        engine.DrawText(out, &surface, text, rect, true);
-    }
-    for (int32_t y = 0; y < kTextFuzzHeight; ++y)
-        for (int32_t x = 0; x < kTextFuzzWidth; ++x)
-            if (!(x >= area.x1 && x < area.x2 && y >= area.y1 && y < area.y2) &&
-                pixels[static_cast<size_t>(y) * kTextFuzzWidth + x] != kTextFuzzGuard)
-                __builtin_trap();
+    // Draws a text into every rectangle under every guard value, in both line modes. The border is
+    // checked after each call, so a trap comes right behind the call that wrote there.
+    const auto drawGuarded = [&](const char* drawn) {
+        for (const CKyRect& rect : rects) {
+            for (const uint16_t guard : kTextFuzzGuards) {
+                FillBorder(pixels, area, guard);
+                for (const bool wholeLinesOnly : {false, true}) {
+                    engine.DrawText(out, &surface, drawn, rect, wholeLinesOnly);
+                    CheckBorder(pixels, area, guard);
+                }
+            }
+        }
+    };
+    drawGuarded(text);
 
     std::vector<const char*> list;
     const CKyRect layout(0, 0, 40, 100);
@@ -127,7 +154,8 @@
     engine.CollectOutlineColours(text, colours);
     CheckInside(engine.SkipMarkup(text), text, length);
 
-    // The writer's codes around the text read back as codes.
+    // The writer puts its codes behind the text, and the result is drawn under the same border
+    // checks as the text alone.
     IFormatString* writer = engine.GetFormatString();
     b_s marked;
     // The colour varies with the length: 2 characters give 0x020406, and the longest text, 128,
@@ -139,6 +167,7 @@
     // Texts shorter than 5 characters give a negative margin.
     writer->AddMargin(marked, length % 2 == 0, static_cast<int32_t>(length) - 5, marked.c_str());
     writer->AddTabs(marked, 2, marked.c_str());
-    engine.DrawText(out, &surface, marked.c_str(), rects[1], false);
+    // `marked` must not change from here on, as the engine reads its characters in place.
+    drawGuarded(marked.c_str());
     return 0;
 }
